The JUnit report of a repeated check takes its test cases from the one run that stands for the others. A case that failed only in another run, and that the representative run does not have, is missing from the report. If no other result varied, the "flaky" property also says "no". Intermittent first-frame faults are lost this way, although finding them is the reason to repeat a check.

Such a case should appear in the report as flaky, naming the runs it failed in, and count towards the "flaky" property. The representative run's cases should keep their place and order.

The list of cases in `repeat_junit_xml` starts as the output of `test_cases` for `representative_run(repeat)` alone. The loop over `cases` then searches every run for failures, but only under names already in that list. The comparison therefore covers all the runs, while the set of names being compared comes from a single run. A failure under any other name is never looked up.

This matters because runs do not all have the same cases. A first frame has a fault of its own only in a run where that fault occurred, and a run that could not be judged is reported as a single erroring case. The representative is the first run with the worst status, so a later run with the same status can easily hold a failing case that the representative lacks. The promise made to users of this report is that a case failing in some runs only is shown as flaky with an entry for each such run, and the present list cannot keep it.

Take two runs that both FAIL. Run 1 has a failing triangle case, and run 2 has the same failing case plus a failing case named "first frame". The representative is run 1, so `cases` has no "first frame" entry. The triangle case collects two failures against a `total` of 2, so `always` is true and `flaky` is not raised. `is_flaky` is false as well, because the worst status was met in every run. The report then says nothing of the first frame's fault and calls the result steady.

With the new lines, `merged_cases` copies run 1's list, finds "first frame" failing in run 2 with no namesake in the copy, and appends an entry with that name and an empty element. The existing loop then collects one failure for it, whose message starts with "run 2: ". One is not equal to 2, so `always` is false, `flaky` becomes true, and the case goes down the flaky branch. The triangle case still collects two failures and is handled as before.

I add only cases that failed somewhere. Taking the union of all names would also bring in cases that merely passed or were skipped in another run. With a representative that holds one case for the whole run, that would fill the report with entries that say nothing about a failure. `failed_case` holds the test for "failure" or "error", so adding a case and collecting its failures use the same definition. If the two differed, a case could be added and then find no failure to list.

The appended entry deliberately carries no element, message or details. Copying the other run's failing case whole would briefly mark it as a failure of the representative run, and it would be right only because the flaky branch clears those fields later. An added case can never count as failed in every run, since the representative has no case of that name, so starting it without a failure is accurate. I make the comment in the flaky branch say this, because "it passed in some run" is too strong for a run that simply lacks the case.

The merge needs every run's list before the comparison starts, so I build `cases_by_run` once and let the loop read from it. That also stops `test_cases` being called for every run again for each case. A repeat with no runs must still work: `cases_by_run` is then empty, and the conditional avoids both indexing it and asking for a representative. The representative's cases come first and in their own order, and added ones follow in the order they are first met, so a report whose runs have the same case names keeps its list unchanged.

A test should use the two-run example and check that "first frame" appears with a flaky entry for run 2, and that the "flaky" property is "yes". A second test should pair a failing run with one that could not be judged and expect that run's error to be listed. A third should repeat identical runs and expect no additional case. The suite's test count probably grows by each added case, which is worth asserting too.

@@ -3,8 +3,9 @@
  * becomes a list of test cases, which is then held to the expectation, if there is one, and last
  * written out with its counts, properties and attachments. That order matters, because the counts
  * in the header are taken from the list as it stands when the document is built. A repeated check
- * takes the same path with a record made up from its runs, after each case has been compared with
- * its namesakes in all the runs.
+ * takes the same path with a record made up from its runs. Its cases are those of the run that
+ * stands for the others, and any that failed in another run and that this one lacks, each compared
+ * with its namesakes in all the runs.
  */
 #include "junit_report.h"
 
@@ -286,6 +287,30 @@
     return out.str();
 }
 
+// Whether a repeated check counts the case as failed in its run.
+bool failed_case(const TestCase &test)
+{
+    return test.element == "failure" || test.element == "error";
+}
+
+// The cases of the run at `representative`, then those that failed in another
+// run and that it lacks, in the order first met.  An added case has only its
+// name: its failures are collected with those of all the others.
+std::vector<TestCase> merged_cases(const std::vector<std::vector<TestCase>> &cases_by_run,
+                                   std::size_t representative)
+{
+    std::vector<TestCase> cases = cases_by_run[representative];
+    for (const std::vector<TestCase> &run_cases : cases_by_run)
+        for (const TestCase &test : run_cases) {
+            const auto namesake = [&test](const TestCase &known) {
+                return known.name == test.name;
+            };
+            if (failed_case(test) && std::none_of(cases.begin(), cases.end(), namesake))
+                cases.push_back({test.name, "", "", ""});
+        }
+    return cases;
+}
+
 // Rerun elements listed per case; the rest are counted in the case's
 // message.
 constexpr std::size_t reruns_listed = 10;
@@ -314,20 +339,22 @@
     if (shown.host.empty())
         shown.host = repeat.host;
     const std::size_t total = repeat.runs.size();
-    // Each case as the run that stands for the others has it, and how it
-    // went in every run.
+    std::vector<std::vector<TestCase>> cases_by_run;
+    for (const RunRecord &run : repeat.runs)
+        cases_by_run.push_back(test_cases(run.verdict_so_far()));
+    // Each case as the run that stands for the others has it, or by name only
+    // where just another run failed it, and how it went in every run.
     std::vector<TestCase> cases =
-        repeat.runs.empty() ? std::vector<TestCase>{}
-                            : test_cases(repeat.runs[representative_run(repeat)].verdict_so_far());
+        cases_by_run.empty() ? std::vector<TestCase>{}
+                             : merged_cases(cases_by_run, representative_run(repeat));
     bool flaky = is_flaky(repeat);
     for (TestCase &test : cases) {
         // The failures of this case in run order. A run that has no case of this name, or has it
         // passed or skipped, adds nothing and so keeps the case from counting as failed in all.
         std::vector<std::pair<std::string, std::string>> failed;  // element, message
         for (std::size_t run = 0; run < total; ++run)
-            for (const TestCase &other : test_cases(repeat.runs[run].verdict_so_far()))
-                if (other.name == test.name &&
-                    (other.element == "failure" || other.element == "error"))
+            for (const TestCase &other : cases_by_run[run])
+                if (other.name == test.name && failed_case(other))
                     failed.emplace_back(other.element,
                                         "run " + std::to_string(run + 1) + ": " + other.message);
         if (failed.empty())
@@ -338,7 +365,8 @@
         const bool always = failed.size() == total;
         flaky = flaky || !always;
         if (!always) {
-            // Surefire's flaky case: it passed in some run.
+            // Surefire's flaky case: some run did not fail it. A case added from another run is
+            // always one, as the representative run lacks it.
             test.element.clear();
             test.details.clear();
             test.message.clear();
